When the tag soup test meets a document that the scan passes but the parser misreads, its failure gives just a boolean and the raw document. The message should also say which SVG or MathML element was misread, what it is nested in and where its tag starts. The document should be printed with control characters escaped, so that a failure can be diagnosed without parsing the soup again by hand.

The check in the soup loop asks has_misread_element for a yes or no and streams html after it. The walk holds the offending GumboNode at the moment is_misread returns true, and then reduces it to a bool. A failure therefore reports that the value was true where false was expected, followed by a run of random tags. Whoever reads it has to work out by hand which of those tags became an SVG or MathML element and why the parser was still in foreign content there.

The information is in the tree already, so I let the walk return a description instead of a bool, with an empty string when there is no such element. The tag name alone is not enough, because the same tag can occur several times in one document. The offset from start_pos identifies the one that matters, and the chain of parents shows which svg or math element is still open around it. That chain is the useful part when the scan and the parser disagree about where foreign content ends. Printing the name inside the walk with ADD_FAILURE would also work, but it would separate the element from the document, which only the loop knows.

Some details need care. The parent loop stops at the document node, whose union member is not an element. gumbo has no normalized name for a tag it does not know, so such an ancestor is shown as a question mark rather than as a gap in the path. The misread element itself always has a known tag, since is_misread matches on specific tags. The walk visits nodes in the same order as before, so if a tree holds several misread elements, the message describes the first one the walk reaches, which need not be the first in the document. I also pass html through testing::PrintToString, because the soup probably contains control characters, and these are hard to see when written raw.

Suppose the scan wrongly passed a document consisting of the svg start tag, the td start tag and a vertical tab. The present check fails with true against false and writes the vertical tab raw. With the new lines the message says that the parser made "html > body > svg:svg > svg:td at offset 5" of the document, which follows in quotes with the tab written as \v. The offset is 5 because the svg start tag takes up five characters. For an svg element that holds only a g element, the walk finds nothing in both forms, the description is empty and the check passes.

The condition under test is the same: the description is empty exactly when the old function returned false, because it always contains at least the offset text otherwise. I keep EXPECT rather than ASSERT, so the loop still goes on to later documents and still reaches gumbo_destroy_output. The description is a std::string of its own, so it does not depend on the lifetime of the tree. No separate test is needed for the wording, since it appears only when this check fails.

@@ -82,7 +82,25 @@
   }
 }
 
-bool has_misread_element(const GumboNode* root) {
+// Where an element stands, for a failure message: the tags from the root
+// down to it, with "svg:" or "math:" before those of SVG and MathML and "?"
+// for one gumbo has no name for, and the offset of its own tag in the text.
+std::string describe_element(const GumboNode* node) {
+  const std::string offset = std::to_string(node->v.element.start_pos.offset);
+  std::string path;
+  for (; node != nullptr && node->type != GUMBO_NODE_DOCUMENT; node = node->parent) {
+    const GumboElement& element = node->v.element;
+    std::string name = element.tag == GUMBO_TAG_UNKNOWN ? "?" : gumbo_normalized_tagname(element.tag);
+    if (element.tag_namespace == GUMBO_NAMESPACE_SVG) name = "svg:" + name;
+    if (element.tag_namespace == GUMBO_NAMESPACE_MATHML) name = "math:" + name;
+    path = path.empty() ? name : name + " > " + path;
+  }
+  return path + " at offset " + offset;
+}
+
+// Describes an element of the tree that is_misread holds for; empty when
+// there is none.
+std::string find_misread_element(const GumboNode* root) {
   std::vector<const GumboNode*> pending{root};
   while (!pending.empty()) {
     const GumboNode* node = pending.back();
@@ -90,13 +108,13 @@
     const GumboVector* children = nullptr;
     if (node->type == GUMBO_NODE_DOCUMENT) children = &node->v.document.children;
     if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
-      if (is_misread(node->v.element)) return true;
+      if (is_misread(node->v.element)) return describe_element(node);
       children = &node->v.element.children;
     }
     if (children == nullptr) continue;
     for (unsigned i = 0; i < children->length; ++i) pending.push_back(static_cast<const GumboNode*>(children->data[i]));
   }
-  return false;
+  return "";
 }
 
 // Tag soup from the pieces the scan treats differently: wherever it passes
@@ -124,7 +142,8 @@
       continue;
     }
     GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
-    EXPECT_FALSE(has_misread_element(output->document)) << html;
+    const std::string misread = find_misread_element(output->document);
+    EXPECT_TRUE(misread.empty()) << "the parser made " << misread << " of " << testing::PrintToString(html);
     passed_foreign += html.find("<svg>") != std::string::npos || html.find("<math>") != std::string::npos;
     gumbo_destroy_output(&options, output);
   }
